The full-disk test checks the log save and both CSV exports only when an earlier file already has the chosen name. A user's first save has no such file, and nothing checks what a full disk does then. An empty or cut-off file left under the new name would look like a finished save. Please cover the first save for all three: the alert gives the system's reason, no file appears under the chosen name or a temporary one, trying again on the full disk ends the same way, and the save works once there is room. The existing checks must stay.

The existing test, `AFailedSaveKeepsTheEarlierFileAndNamesTheReason`, is built around replacing a file. Its `earlier` string is 4200 bytes of 'e', it compares what the target holds after the failed save with that string, and its directory check expects two names, the filler and the target. So in each round the target is on the disk before the save runs. The log and the two CSV exports are all covered, but only in that starting state.

A first save starts differently, because no file has the chosen name. The promise to the user differs too. With an earlier file, a failed save must leave that file's bytes alone. Without one, the chosen name must still be free after the failure. An empty or truncated file there would be misleading, since the user may find it later and take it for a complete log or export.

The present checks cannot catch that. Suppose a save went through a temporary file when replacing, but opened the target directly when the name was free. For the name `log`, the present test would still find `filler` and `log.saved` after the failure, with 4200 unchanged bytes in `log.saved`, and it would pass. In a first-save round the same faulty save would leave `filler` and an empty `log.saved`, while the new check expects `filler` alone, so it would fail. I expect the current program to pass, because the existing test already requires a failed save to touch nothing but its own temporary file, but that new check is what would expose a special path for new files.

I make this a second `TEST_F` rather than a flag inside the existing loop. The two cases assert different things after the failure: one compares contents, the other expects a missing file. A loop with both would need a condition around the creation of the earlier file, around the content check and around the expected file list. Two tests with separate names also say directly which promise is broken when one fails.

Both tests need the same three operations. The list of saves is currently a local variable of the existing test, typed as a vector of pairs of a string and a `std::function`. Copying it would let the two lists drift apart as soon as the model gains another export. I move it into `allSaves()` and use a small `Save` struct in place of the pair, so that the parts have names. The structured binding `[name, save]` works on the struct as it does on the pair, so the existing loop body needs no change for it. The temporary vector that `allSaves()` returns also lives for the whole range-based `for`.

The expected alert moves in the same way. It is `L10n::Errors::saveFailed` applied to the system category's message for `ENOSPC`, and `fullDiskAlert()` returns exactly that expression. The existing test keeps its `expected` constant, now set from the function, so its assertion still compares against the same text. A literal string would be a poor substitute, because both the system message and the localized sentence can depend on the environment.

The directory listing is the third shared piece. `TearDown` and the existing check both ask `QDir` for `QDir::Files | QDir::Hidden`, and the new test needs that list three times. The `Hidden` flag matters, because a temporary file with a leading dot would otherwise escape the check. A fixture method `filesOnDisk()` keeps the filter in one place, and cleanup and assertions then agree on which files count.

Each round of the new test first asserts that the disk holds no files. That makes the precondition explicit: a target of the same name left by the existing test would quietly turn this back into the replacement case. The existing test removes its target at the end of every round and `TearDown` clears the rest, so the assertion should hold in whichever order the tests run. The new test also removes its own target before the next round.

The failing save runs twice while the filler is still there. A user who sees the alert may well press Save again before freeing any space, and a leftover from the first attempt could change the second. The error message is cleared before each attempt, because otherwise the second comparison could pass on the first attempt's text. Both attempts must give `fullDiskAlert()` and leave the list at `filler` alone. A nested `SCOPED_TRACE` says which attempt failed.

Then the filler is removed and the same save runs a third time. The error must be `std::nullopt`, the directory must hold exactly the target, and the file must be larger than 1000 bytes. That size bound is the one the existing test already applies to its saved files, so it adds no new assumption about the export formats. This last step also guards against a test that passes for the wrong reason, such as a path at which no save could ever succeed.

I considered a disk with a few kilobytes left, where the first part of a file fits and the rest does not, and I leave it out. How a short write is reported depends on the file layer, and the system's reason is probably not always passed on in that case. An assertion on the alert text there could demand something the program does not promise, so that behaviour has to be checked separately before a test fixes it. This test stays with a disk that has no room at all.

No assertion of the existing test is weakened. Its file-list check compares the same two names, now through `filesOnDisk()`, and its loop goes through the same three saves in the same order. The comment at the top gains the new promise, that a file which did not exist before does not appear. Nothing outside the test has to change, since it uses only model functions that the existing test already calls.

@@ -1,5 +1,6 @@
 // Saving the log and both CSV exports onto a disk that is full: the earlier file keeps every byte,
-// no temporary file stays behind, and the alert gives the system's reason.
+// a file that did not exist before does not appear, no temporary file stays behind, and the alert
+// gives the system's reason.
 #include <gtest/gtest.h>
 #include <linux/magic.h>
 #include <sys/vfs.h>
@@ -121,6 +122,26 @@
     return trend;
 }
 
+// One way the model writes a file: a name for the file, and the call that saves it.
+struct Save {
+    std::string name;
+    std::function<void(DelverModel&)> run;
+};
+
+// The log and both CSV exports, so that each test below goes through the same saves.
+std::vector<Save> allSaves() {
+    return {
+        {"log", [](DelverModel& model) { model.saveLog(); }},
+        {"objects", [](DelverModel& model) { model.exportObjectsCSV(); }},
+        {"trend", [](DelverModel& model) { model.exportTrendCSV(); }},
+    };
+}
+
+// The alert after a save onto a full disk: it carries the system's own text for ENOSPC.
+std::string fullDiskAlert() {
+    return L10n::Errors::saveFailed(std::system_category().message(ENOSPC));
+}
+
 class FullDiskTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -143,9 +164,15 @@
     void TearDown() override {
         // Hidden files are removed too, so no temporary file left by a save carries over to the
         // next test.
-        for (const QString& name : QDir(disk_).entryList(QDir::Files | QDir::Hidden)) {
+        for (const QString& name : filesOnDisk()) {
             QFile::remove(disk_ + "/" + name);
         }
+    }
+
+    // The names of all files on the small disk, sorted; hidden ones count, since a temporary file
+    // may be one.
+    QStringList filesOnDisk() const {
+        return QDir(disk_).entryList(QDir::Files | QDir::Hidden);
     }
 
     QString disk_;
@@ -155,15 +182,9 @@
 };
 
 TEST_F(FullDiskTest, AFailedSaveKeepsTheEarlierFileAndNamesTheReason) {
-    const std::vector<std::pair<std::string, std::function<void(DelverModel&)>>> saves{
-        {"log", [](DelverModel& model) { model.saveLog(); }},
-        {"objects", [](DelverModel& model) { model.exportObjectsCSV(); }},
-        {"trend", [](DelverModel& model) { model.exportTrendCSV(); }},
-    };
     const std::string earlier(4200, 'e');
-    // The expected alert carries the system's own text for ENOSPC, the error of a full disk.
-    const std::string expected = L10n::Errors::saveFailed(std::system_category().message(ENOSPC));
-    for (const auto& [name, save] : saves) {
+    const std::string expected = fullDiskAlert();
+    for (const auto& [name, save] : allSaves()) {
         SCOPED_TRACE(name);
         const QString target = disk_ + "/" + QString::fromStdString(name) + ".saved";
         {
@@ -183,8 +204,7 @@
         const std::string kept = contentsOf(target);
         EXPECT_TRUE(kept == earlier) << "the earlier file now holds " << kept.size() << " bytes";
         // Only the filler and the target remain, so the save left no temporary file behind.
-        EXPECT_EQ(QDir(disk_).entryList(QDir::Files | QDir::Hidden),
-                  QStringList({"filler", QString::fromStdString(name) + ".saved"}));
+        EXPECT_EQ(filesOnDisk(), QStringList({"filler", QString::fromStdString(name) + ".saved"}));
 
         // With room again the same save replaces the file whole.
         ASSERT_TRUE(QFile::remove(disk_ + "/filler"));
@@ -201,6 +221,39 @@
     }
 }
 
+TEST_F(FullDiskTest, AFailedFirstSaveLeavesNoFileAndNamesTheReason) {
+    for (const auto& [name, save] : allSaves()) {
+        SCOPED_TRACE(name);
+        const QString fileName = QString::fromStdString(name) + ".saved";
+        const QString target = disk_ + "/" + fileName;
+        // No file has the target's name yet, so this save replaces nothing.
+        ASSERT_EQ(filesOnDisk(), QStringList());
+        fill(disk_ + "/filler");
+        ui_.path = target.toStdString();
+
+        // The second attempt meets the same full disk and must not find anything left by the
+        // first.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            model_->setErrorMessage(std::nullopt);
+            save(*model_);
+            EXPECT_EQ(model_->errorMessage(), fullDiskAlert());
+            // Neither an empty or cut-off target nor a temporary file appeared.
+            EXPECT_EQ(filesOnDisk(), QStringList{"filler"});
+        }
+
+        // With room again the same save creates the file.
+        ASSERT_TRUE(QFile::remove(disk_ + "/filler"));
+        model_->setErrorMessage(std::nullopt);
+        save(*model_);
+        EXPECT_EQ(model_->errorMessage(), std::nullopt);
+        EXPECT_EQ(filesOnDisk(), QStringList{fileName});
+        EXPECT_GT(contentsOf(target).size(), 1000U);
+        // Removed so the next round starts from an empty disk.
+        ASSERT_TRUE(QFile::remove(target));
+    }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace delver
